Generators made by this module fall short of Python ones when a Python generator delegates to them with `yield from`. `throw(type, value, traceback)` silently discards the traceback, so the origin of a forwarded error is lost. It should be kept, and anything else in that position rejected with TypeError. Throwing StopIteration into an unfinished generator looks like normal exhaustion; it should become the usual RuntimeError. An exception class whose call returns a non-exception should give TypeError, and too many arguments should be reported as such. `PyIter_Send` should report the end without a StopIteration being raised.

The starting point is what a delegating caller does with one of these generators. When a Python generator is paused in `yield from` and somebody calls its `throw`, the interpreter forwards the arguments it got to the inner object's `throw`. When somebody calls its `send`, the value is forwarded too. So the quality of `gen_throw` and `gen_send` decides whether delegation to a native generator feels like delegation to a Python one.

The clearest gap is the traceback. `gen_throw` accepts between one and three arguments, reads `args[0]` as `typ` and `args[1]` as `val`, and never looks at `args[2]`. A caller who passes a traceback gets no error and no effect. That is worse than refusing the argument, because the loss only shows up later, when someone reads a report that starts at the wrong frame.

The second gap is StopIteration. `resume` already turns a StopIteration that escapes `next()` into a RuntimeError, because the caller would otherwise read it as normal exhaustion. `gen_throw` has the same hazard and no such conversion: it finishes the generator and restores whatever exception it was given. An outer generator in `yield from` then takes the StopIteration as the end of the delegate and carries on with the statement after it, although the caller meant to inject an error.

Two smaller things sit in the same function. The count check uses a single message, so four arguments produce "throw expected at least 1 argument, got 4", which contradicts itself. Also, the result of calling the exception class is tested only for null. A class can return any object from its call, and for such a class the `raise` statement gives a TypeError. I want the same here, and I need it anyway, because a traceback can only be attached to a real exception instance.

On the sending side, the logic is correct but only available as a Python method. `PyIter_Send` with a value other than None has to call `send`, which raises StopIteration at the end, and that exception is then caught and discarded by the C caller. The type can offer the `am_send` slot instead, which has a separate status for the end. The file already uses type flags that arrived in Python 3.10, the release that also introduced this slot, so no version guard is needed.

For the slot I put the stepping logic in `gen_am_send` and make `gen_send` a thin wrapper around it. The opposite arrangement, with the slot calling the method, would create the StopIteration just to clear it again. Writing the two independently would duplicate the just-started check, and the two copies could drift apart. `resume` keeps its contract of returning null with no error at the end, since `gen_iternext` returns that result directly.

`gen_am_send` returns `PYGEN_NEXT` with the value, `PYGEN_ERROR` with an exception set, or `PYGEN_RETURN` with None. None is the only possible result at the end, because `GeneratorBody::next` has no way to supply a return value. `gen_send` drops that None and sets a plain StopIteration, so Python callers of `send` see the same outcomes as today, including the TypeError for a non-None first value.

For `throw`, I separate building the exception from ending the generator. `build_thrown` takes the type, value and traceback and never touches the generator, so every rejected argument leaves the generator usable. The traceback is checked first, before the class is called, so that a bad third argument has no side effects from a constructor. One consequence is that a call with both a bad type and a bad traceback now complains about the traceback; it is a TypeError in either case.

None in the traceback position means that no traceback was given. In that case I leave the exception's own `__traceback__` alone, because an instance that was caught earlier and is thrown again should still show where it came from. An explicit traceback replaces the one on the instance. I attach it to the exception object rather than passing it separately, since `restore_error` takes only the exception. It probably carries the instance's traceback through on every supported version, as its role of re-raising a fetched error requires, but I still have to check that in its implementation.

The StopIteration conversion moves into a small helper, `convert_stop_iteration`, which both `resume` and `gen_throw` call, so the message and the chaining are identical. In `gen_throw` it applies only when the body still exists. A finished generator has no body that could have raised anything, so the exception passes through as given. I read `g->body` after the exception is built and before `finish`, because a constructor can run Python code that exhausts this very generator.

The order at the end of `gen_throw` matters as well. `finish` still runs before `restore_error`, so code run by the body's destructor does not see the pending error. The conversion comes last because `raise_chained` needs an exception that is currently raised. The running check stays ahead of building the exception, so a `throw` from inside the body still gets the ValueError without any constructor being called.

Take a generator paused after its first value, and a traceback `tb` saved from an earlier failure. Today `g.throw(ValueError, ValueError('x'), tb)` raises the ValueError, and `tb` appears nowhere in it. With the new code the same instance is raised with `tb` attached first, so the caller's frame should be followed by `tb` in `__traceback__`. Passing the string 'oops' as the third argument is ignored today; it becomes a TypeError, and the next call to `next(g)` still continues the iteration.

For the second case, `g.throw(StopIteration)` on the same paused generator raises StopIteration today. It will raise RuntimeError('generator raised StopIteration') with the StopIteration as its `__context__`. After `g.close()`, the same call raises StopIteration both before and after the change. With four arguments the message becomes "throw expected at most 3 arguments, got 4", while zero arguments still give "throw expected at least 1 argument, got 0".

Tests should pin down the direct calls above and also the delegated form: an outer generator with `yield from` around a native one, where a thrown StopIteration must surface as RuntimeError instead of resuming the outer body. A class whose `__new__` returns an integer should give TypeError and leave the generator usable. For sending, a test needs to cover a first non-None value, a normal step and the end, both through `send` and through delegation. The callers in `keytrail.cpp` and `shadeseq.cpp` only use `make_generator`, whose signature stays as it is, so they need no change.

@@ -2,6 +2,9 @@
  * Implements the Python-visible generator type that wraps a GeneratorBody state machine.
  * make_generator allocates a GC-tracked object that owns the body and takes new references to the
  * function's name and qualname. Iteration, send, throw and close all go through resume or finish.
+ * A Python generator that delegates here with "yield from" forwards values and exceptions, so the
+ * am_send slot reports the end without raising, and throw keeps a forwarded traceback and treats
+ * its exception as one raised by the unfinished body.
  * The body pointer alone marks the end: once finish sets it to null, resume returns null with no
  * error and the generator stays ended. The running flag rejects re-entry while next() executes and
  * keeps traverse and clear away from a body that is mid-call; create_generator_type builds the
@@ -33,6 +36,15 @@
     GeneratorBody* body = g->body;
     g->body = nullptr;
     delete body;  // may run arbitrary code through decrefs
+}
+
+// A StopIteration leaving an unfinished body would look like normal exhaustion to the caller, so it
+// is turned into a RuntimeError chained to it, as Python generators do. Any other raised exception
+// is left alone, and so is the case of none being set.
+void convert_stop_iteration() {
+    if (PyErr_Occurred() && error_matches(PyExc_StopIteration)) {
+        raise_chained(PyExc_RuntimeError, Ref(str("generator raised StopIteration")));
+    }
 }
 
 // Shared step for __next__ and send: a new reference to the next value, or null either with an
@@ -55,11 +67,7 @@
     // Any null result ends the generator, whether the body is exhausted or failed, and the body is
     // freed at once.
     if (!out) {
-        // A StopIteration escaping the body would look like normal exhaustion to the caller, so it
-        // is turned into a RuntimeError chained to it, as Python generators do.
-        if (PyErr_Occurred() && error_matches(PyExc_StopIteration)) {
-            raise_chained(PyExc_RuntimeError, Ref(str("generator raised StopIteration")));
-        }
+        convert_stop_iteration();
         finish(g);
     }
     return out.release();
@@ -67,38 +75,52 @@
 
 PyObject* gen_iternext(PyObject* self) { return resume(reinterpret_cast<Generator*>(self)); }
 
+// The am_send slot, used by PyIter_Send: PYGEN_NEXT with the next value, PYGEN_RETURN with None at
+// the end, or PYGEN_ERROR with an exception set and a null result. The end has its own status, so
+// no StopIteration is created for it.
 // Only the just-started check reads `value`; after it the call advances exactly as __next__ does.
-// For example, gen.send(1) on a fresh generator raises TypeError, while gen.send(None) returns the
-// first value.
-PyObject* gen_send(PyObject* self, PyObject* value) {
-    Generator* g = reinterpret_cast<Generator*>(self);
-    // The check is skipped once the body is gone, so sending to a finished generator reaches
-    // resume and gets StopIteration instead.
+// For example, sending 1 to a fresh generator sets TypeError, while sending None gives the first
+// value.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    Generator* g = reinterpret_cast<Generator*>(self);
+    *result = nullptr;
+    // The check is skipped once the body is gone, so a value sent to a finished generator reaches
+    // resume and reports the end instead.
     if (!g->started && value != Py_None && g->body) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* out = resume(g);
+        return PYGEN_ERROR;
+    }
+    *result = resume(g);
+    if (*result) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    // A body has no return value of its own, so the end always carries None.
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// The Python-level send: the same step as the slot, with the end expressed as an exception.
+PyObject* gen_send(PyObject* self, PyObject* value) {
+    PyObject* out = nullptr;
+    PySendResult status = gen_am_send(self, value, &out);
+    // Either the next value, or null with the error already set.
+    if (status != PYGEN_RETURN) return out;
     // send has to raise StopIteration on exhaustion, whereas tp_iternext may return null with no
     // exception set.
-    if (!out && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return out;
-}
-
-// Builds the exception object from the throw(type, value) forms and raises it without running the
-// body, which has no handlers.
-PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    Generator* g = reinterpret_cast<Generator*>(self);
-    if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
-        return nullptr;
-    }
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    PyObject* typ = args[0];
-    PyObject* val = nargs > 1 ? args[1] : Py_None;
+    Py_DECREF(out);
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
+}
+
+// Builds the exception object from the throw(type, value, traceback) forms, with None standing for
+// an absent value or traceback. Returns null with an error set when the arguments are not usable;
+// the generator is not involved, so it stays as it was.
+Ref build_thrown(PyObject* typ, PyObject* val, PyObject* tb) {
+    // Checked before the class is called, so a bad traceback has no side effects from a
+    // constructor.
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
     Ref exc;
     // An exception instance is thrown as it is, and a separate value given with it is rejected as
     // the interpreter does.
@@ -123,17 +145,53 @@
         // Building the exception can itself fail; that error propagates and the generator is left
         // as it was.
         if (!exc) return nullptr;
+        // A class may return any object from its call, but only an exception can be raised, so
+        // anything else is a TypeError as it is for the raise statement.
+        if (!PyExceptionInstance_Check(exc.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %s",
+                         typ, Py_TYPE(exc.get())->tp_name);
+            return nullptr;
+        }
     } else {
         PyErr_Format(PyExc_TypeError,
                      "exceptions must be classes or instances deriving from BaseException, not %s",
                      Py_TYPE(typ)->tp_name);
         return nullptr;
     }
+    // An explicit traceback replaces the one on the exception. Without it the exception keeps its
+    // own, so one that was caught earlier still shows where it came from.
+    if (tb != Py_None && PyException_SetTraceback(exc, tb) < 0) return nullptr;
+    return exc;
+}
+
+// Raises the given exception without running the body, which has no handlers.
+PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    Generator* g = reinterpret_cast<Generator*>(self);
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        return nullptr;
+    }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    if (g->running) {
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return nullptr;
+    }
+    Ref exc = build_thrown(args[0], nargs > 1 ? args[1] : Py_None, nargs > 2 ? args[2] : Py_None);
+    if (!exc) return nullptr;
+    // Read only now, because the exception's constructor can run code that exhausts this generator.
+    bool unfinished = g->body != nullptr;
     // The body has no handler: the exception ends the generator where it stands.
     finish(g);
     // The exception is set after finish, so nothing run by the body's destructor sees or disturbs
     // the error being raised.
     restore_error(std::move(exc));
+    // Thrown into an unfinished body, a StopIteration counts as raised by that body. A finished
+    // generator has no body to raise it, so there it passes through unchanged.
+    if (unfinished) convert_stop_iteration();
     return nullptr;
 }
 
@@ -268,6 +326,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(gen_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(gen_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(gen_iternext)},
+    {Py_am_send, reinterpret_cast<void*>(gen_am_send)},
     {Py_tp_repr, reinterpret_cast<void*>(gen_repr)},
     {Py_tp_getset, gen_getset},
     {Py_tp_methods, gen_methods},
